On the finish page, finish actions can land below the bottom of their panel. Beside the QR code the panel is only 99 pixels high, but every line of actions is placed 35 pixels below the previous one. From five actions on, the third line starts under the panel's edge, so the user can neither read nor untick those actions.

Make the lines move closer together when the usual spacing does not fit, so that up to ten actions stay readable in that panel. Where the usual spacing fits, positions must stay as they are.

The rows of finish actions are placed with a fixed rule: the top of a line is its number times kRowHeight, so lines sit at 35, 70, 105 and so on. The panel's height plays a part in only one decision, the tooTall test, which compares kRowRoom * rows with area.height and gives up the single column when the rows need too much. Once two columns are chosen, nothing checks whether they fit either.

The layout with the QR code is where this hurts. It calls execArea(kBandTall, 1), so the panel starts at 218 and ends one pixel above the finish button. With the button at 318, the panel is 99 pixels high. That is enough for two lines at the usual spacing, at 35 and 70, but a third line at 105 begins below the panel's bottom edge.

Five actions in that panel show the problem. They take two columns and three lines, and the fifth action gets top 105 in a 99-pixel panel. With ten actions the lines are at 35, 70, 105, 140 and 175, so six of the ten actions are out of sight. Their boxes still count as visible to the controller, so their default ticks probably still apply when the user presses the finish button. The user would then be agreeing to actions that never appeared on the screen.

I want to keep the usual spacing wherever it works and compress only when it does not. The test is whether the last line's top plus the height of a row stays within the panel. For the row height I take an estimate of 15 pixels, kRowTall, in the same spirit as kCharWidth, which already estimates a character's width. The real heights of the captions and boxes still have to be checked against the form, but a slightly taller control does no harm in the tightest case below, because each line there gets 19 pixels.

When the usual spacing fails, each line gets an equal share of the panel's height and the row sits in the middle of its share. Simply reducing the multiplier would waste space, because the first line starts one full step below the panel's top. Five lines in 99 pixels would then have to share the space with an empty strip above them. With equal shares, three lines get 33 pixels each and lie at 9, 42 and 75. Five lines get 19 pixels each and lie at 2, 21, 40, 59 and 78, and the last one ends at 93, inside the 99 pixels. The program has ten action rows at most, so two columns never need more than five lines.

The line count has to match the arrangement that is finally chosen. The rows value in the tooTall test is not safe for this, because it serves the decision about the single column and can still be the full number of actions when the panel's height forces two columns. I therefore derive the count after single is known: shown for one column, and (shown + 1) / 2 for two. This matches how the loop advances, since line grows only after the even-numbered row of each pair.

The single column benefits as well. It is kept when the panel holds 37 pixels per row, which is slightly less than the usual spacing needs for a few rows. Four actions in a 150-pixel panel pass the test with 148, yet the last row starts at 140 and would need 155 pixels. With shares of 37 pixels the tops become 11, 48, 85 and 122, and the last row ends at 137. I apply the same rule to both arrangements instead of treating two columns as a special case.

I considered giving the panel more room instead, but its top follows the tall band and its bottom follows the button, so that would mean rearranging the picture and the button for a few pixels. A third column would need narrower captions than the fixed positions 102 and 310 allow for. Closer lines change only the vertical positions and leave the choice of columns and the left edges alone.

One limit remains. If a share falls below 15 pixels, rows would be drawn over each other, so the step never goes below kRowTall, and a panel that low still loses its last lines. For five lines this begins below 75 pixels, well under the 99 pixels of the QR code layout. A division by zero cannot occur, because the function returns early when no row is shown, so there is always at least one line.

A test should pin down both sides of the boundary. In the 99-pixel panel, four actions must stay at 35 and 70 in two columns, while five must lie at 9, 42 and 75. Ten actions there should end with the last pair at 78. A tall panel of 218 pixels with ten actions should still give 35 to 175, because 175 plus 15 fits. In each case the box must get the same top as its caption.

@@ -17,10 +17,13 @@
 // it, short when the words sit above the action rows.
 constexpr int kBandTall = 218;
 constexpr int kBandShort = 80;
-// Rows are placed one kRowHeight apart, but kRowRoom per row is what the panel must hold for one
-// column to be kept.
+// Rows are placed one kRowHeight apart where the panel is high enough for that, but kRowRoom per
+// row is what the panel must hold for one column to be kept.
 constexpr int kRowHeight = 35;
 constexpr int kRowRoom = 37;
+// Estimated pixel height of one row, its name and its box: a row is cut off when the panel has
+// less than this left below the row's top.
+constexpr int kRowTall = 15;
 // Estimated pixel width of one character of an action name, used to centre the single column.
 constexpr int kCharWidth = 12;
 // The widest action name, in characters, that still allows one column when there are more than
@@ -44,6 +47,31 @@
   // The empty owner comes last, so the global actions follow every module's actions.
   owners.emplace_back();
   return owners;
+}
+
+// Where the lines of action rows lie in the panel: the top of the first line and the distance
+// from one line to the next.
+struct TLineGrid {
+  int first = kRowHeight;
+  int step = kRowHeight;
+
+  // The top of a line, counted from 1.
+  [[nodiscard]] int Top(int line) const { return first + (line - 1) * step; }
+  // The last of `lines` lines ends within `height`.
+  [[nodiscard]] bool Fits(int lines, int height) const { return Top(lines) + kRowTall <= height; }
+};
+
+// The usual spacing when the panel's height holds all lines (at least one); otherwise every line
+// gets an equal share of the height, with its row in the middle of the share. For example, 3
+// lines in 99 pixels lie at 9, 42 and 75 instead of 35, 70 and 105.
+TLineGrid LineGridFor(int lines, int height) {
+  TLineGrid grid;
+  if (grid.Fits(lines, height)) return grid;
+  // Never closer than a row is high, or the rows would cover each other; a panel too low even
+  // for that still loses its last lines.
+  grid.step = std::max(height / lines, kRowTall);
+  grid.first = (grid.step - kRowTall) / 2;
+  return grid;
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
     // The QR code, not the back picture, picks the layout: without the code the words layout is
     // used, and a back picture that did load is not shown by this code.
     if (code) {
+      // With the button at 318 the panel is 99 pixels high, which holds two lines of actions at
+      // the usual spacing; FillExecRows moves more lines closer together.
       execArea(kBandTall, 1);
       band(kBandTall);
       picture(loaded);
@@ -199,6 +229,10 @@
   // A single column is dropped when its rows need more than the panel's height; for example, 4
   // short rows need 148 pixels, so a 120-pixel panel gets two columns.
   const bool single = (widest <= kOneColumnWidest || shown <= 4) && !tooTall;
+  // Counted again for the columns chosen: `rows` may still stand for a single column that the
+  // panel's height has ruled out.
+  const int lines = single ? shown : (shown + 1) / 2;
+  const TLineGrid grid = LineGridFor(lines, area.height);
   int line = 1;
   int top = 0;
   for (int n = 1; n <= kExecRows; ++n) {
@@ -207,12 +241,12 @@
     int left = 0;
     if (single) {
       // Centred on the widest name: for example, panel width 420 and widest 10 give left 150, with
-      // rows at 35, 70, 105 and so on.
+      // rows at 35, 70, 105 and so on when the panel is high enough.
       left = (area.width - widest * kCharWidth) / 2;
-      top = line++ * kRowHeight;
+      top = grid.Top(line++);
     } else if (n % 2 == 1) {
       left = 102;
-      top = line * kRowHeight;
+      top = grid.Top(line);
     } else {
       left = 310;
       ++line;
